The trace output tests say little about what the output promises once more than one thread prints. Lines that another thread has not handed over yet, steps of several threads handed over at the same time, and the lock that an empty hand-over is meant to avoid are all unchecked here. So is the last flush, which is meant to hold back late threads until the process is gone. Please cover these cases, with results that do not depend on how the threads are scheduled, because mixed, lost or late lines would mislead anyone who reads the trace.

The trace keeps two levels of storage. Each thread appends its lines to its own part, and the part later moves whole into one shared output. This design exists for the sake of several threads, because output.h promises that no other thread's line comes in between the lines of one step. The cases around the hand-over tests, such as the one where "one\n" comes out once and the second look finds nothing, run on a single thread, so they cannot show whether that promise holds.

A second gap is trace::FlushForGood. The header says that it flushes and then keeps the output, so any other thread that hands its part over afterwards waits until the process is gone. This file already includes child_process.h, which provides what such a test needs, but nothing here calls that function. If it returned without keeping the output, these tests would still pass.

I start with who owns a part. The calling thread prints "ours" and keeps it, while a second thread prints "theirs" and flushes. The file should then hold "theirs\n" only, and the next flush by the calling thread should give "ours\n". If the parts were shared by mistake, the first look would already find both lines. Joining the second thread before looking makes this result independent of scheduling.

The opposite case is a thread that hands its part over and ends before anyone flushes. Its line "theirs\n" has 7 bytes and the flushing thread's "ours\n" has 5, so I expect a single write of 12 bytes with "theirs\n" first. The Recording has to begin after the join. Its calls include thread creation, so an earlier start could mix an unrelated entry into the list.

Those two cases are orderly, so I also want real contention. Four threads named "a" to "d" each print 1000 steps of three lines and hand over after each step. Step 7 of thread "a" is "a 7.0\na 7.1\na 7.2\n". The letter tells whose step it is, the number gives its position within that thread, and the last digit shows whether the step is complete.

The amount of text matters as well. One thread produces 23670 bytes, which makes 94680 bytes for four threads, while the shared output holds 65536. At least one HandOver therefore has to write the output out while the threads are still printing. I check that by calling Written before Trace, since Written does not flush, and then I join both pieces into one text. With only a few steps, the test would never reach the moment when the output is emptied under contention.

The order between the threads is up to the scheduler, so the check must not assume one. It walks through the text, reads the letter at the current position, builds the step that this thread owes next, and compares it in full. Text that begins with "a 0.0\nb 0.0\n" fails at position 0, because the expected step continues with "a 0.1\n". Text that begins with the whole first step of "b" passes, which is right.

Sorting the lines and comparing them with a sorted expectation would be shorter, but it would accept the mixture that the test is meant to catch. Counting newlines would be weaker still. The walk detects a cut step, a repeated step and a step out of order. The final loop over the names then catches steps missing at the end, because each thread must have reached 1000.

The header also says that HandOver takes no lock when the part is empty, and that printing needs none. system_calls::LocksTaken counts the mutexes taken so far, so this can be checked directly. The count must be unchanged after an empty hand-over and again after Print, and it must be higher after the hand-over of "one\n". The last check matters, because otherwise a counter that never moves would satisfy the test.

For that last check I ask for a higher count and not for exactly one more. The interface promises no lock for an empty part, but it gives no number for a full one, and a test should not fix a detail that is left open. The test ends by taking "one\n" through Trace, which confirms that the line arrived and leaves nothing in the shared output for the next test.

FlushForGood cannot run in the test process itself. Keeping the output there would block later hand-overs, and probably the next test that prints. A ChildProcess is a copy that exits after its body, so the output stays kept only for the life of the child. In the first such test, a thread hands "one\n" over, the child's own thread prints "two\n", and the last flush has to deliver both lines with exit status 0.

The second child test starts a thread after the last flush. That thread prints "late", raises a flag and calls Flush, which must not return. If it does return, the thread calls _exit(1), so the status shows the fault. The expected results are status 0 and the text "last\n". Without the wait, the late line could appear behind "last\n", and the status would most likely be 1.

The child waits for the flag and then sleeps for 50 ms. The flag shows that the thread has reached its flush, and the pause gives a faulty flush time to do damage. A correct program passes however the threads are scheduled, because the late thread cannot get through at any moment. A slow machine can therefore only hide a fault and never cause a false failure. The thread is detached, since joining it would wait forever, and it does not touch the flag again once it has raised it.

The rest is support for these cases. One more format carries a name and two numbers, and a pair of helpers prints a step and spells out its expected text, in the same way as PrintLine and LineOf do for one line. The standard headers for the atomic flag, the pause and the containers are included directly. The comment at the top of the file should also say why the last flush belongs in a child process, so that nobody later moves it into the test process to save a fork.

@@ -4,15 +4,22 @@
  * trace::Flush writes the shared output and the caller's own part in one write where possible.
  * system_calls::Recording watches the calls a flush makes, and system_calls::Substitute feeds them
  * partial, interrupted or failed results. Other tests point descriptor 1 at /dev/full, a
- * non-blocking pipe or a closed number, so the fixture must undo that after each test.
+ * non-blocking pipe or a closed number, so the fixture must undo that after each test. Where other
+ * threads print, the expected text holds for every order in which they may run. trace::FlushForGood
+ * is called in a child process only, because it keeps the output until the process is gone.
  */
 #include "dns_proxy_mac/trace/output.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dns_proxy_mac/trace/print.h"
 #include "tests/unit/child_process.h"
@@ -34,6 +41,8 @@
 constexpr char kText[] = "%s\n";
 constexpr char kSigned[] = "%d\n";
 constexpr char kUnsigned[] = "%u\n";
+// The thread's name, the number of the step and the number of the line within the step.
+constexpr char kStepLine[] = "%s %d.%d\n";
 
 // One line of `length` bytes.
 void PrintLine(std::size_t length, char letter) {
@@ -44,6 +53,17 @@
 
 std::string LineOf(std::size_t length, char letter) {
   return std::string(length - 1, letter) + "\n";
+}
+
+// One step of a thread: three lines that belong together, handed over as one part.
+void PrintStep(const char* name, int number) {
+  for (int line = 0; line < 3; ++line) trace::Print<kStepLine>(name, number, line);
+  trace::HandOver();
+}
+
+std::string StepOf(const std::string& name, int number) {
+  const std::string start = name + " " + std::to_string(number) + ".";
+  return start + "0\n" + start + "1\n" + start + "2\n";
 }
 
 class TraceOutput : public SharedObjectsTest {
@@ -94,6 +114,19 @@
   EXPECT_EQ(Trace(), "one\n");
   // The second HandOver finds the part already empty, so no line comes out twice.
   EXPECT_EQ(Trace(), "");
+}
+
+TEST_F(TraceOutput, OnlyThePartWithLinesIsHandedOverUnderALock) {
+  const auto before = system_calls::LocksTaken();
+  trace::HandOver();
+  EXPECT_EQ(system_calls::LocksTaken(), before);
+  // Printing goes into the thread's own part and needs no lock either.
+  trace::Print<kText>("one");
+  EXPECT_EQ(system_calls::LocksTaken(), before);
+  trace::HandOver();
+  // Shows that the count does move, so the two checks above mean something.
+  EXPECT_GT(system_calls::LocksTaken(), before);
+  EXPECT_EQ(Trace(), "one\n");
 }
 
 TEST_F(TraceOutput, FourFullPartsAreOneWrite) {
@@ -123,6 +156,58 @@
   EXPECT_EQ(trace_.Written(),
             LineOf(kPart, 'a') + LineOf(kPart, 'b') + LineOf(kPart, 'c') + LineOf(kPart - 1, 'd'));
   EXPECT_EQ(Trace(), "e\n");
+}
+
+TEST_F(TraceOutput, FlushLeavesThePartOfAnotherThreadAlone) {
+  trace::Print<kText>("ours");
+  std::thread([] {
+    trace::Print<kText>("theirs");
+    trace::Flush();
+  }).join();
+  // "ours" was never handed over, so the other thread's flush cannot take it.
+  EXPECT_EQ(trace_.Written(), "theirs\n");
+  EXPECT_EQ(Trace(), "ours\n");
+}
+
+TEST_F(TraceOutput, LinesOfAThreadThatHasEndedAreWrittenWithTheNextFlush) {
+  std::thread([] {
+    trace::Print<kText>("theirs");
+    trace::HandOver();
+  }).join();
+  trace::Print<kText>("ours");
+  // Begins behind the join, so that the start of the thread is not among the calls.
+  const system_calls::Recording recording;
+  trace::Flush();
+  // 7 bytes of the other thread and 5 of this one.
+  EXPECT_THAT(recording.Calls(), ElementsAre("write 1: 12 bytes"));
+  EXPECT_EQ(trace_.Written(), "theirs\nours\n");
+}
+
+TEST_F(TraceOutput, StepsOfSeveralThreadsAreNeverMixed) {
+  constexpr int kSteps = 1000;
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  std::vector<std::thread> printing;
+  for (const std::string& name : names) {
+    printing.emplace_back([&name] {
+      for (int number = 0; number < kSteps; ++number) PrintStep(name.c_str(), number);
+    });
+  }
+  for (std::thread& thread : printing) thread.join();
+  // The threads print 4 × 23670 = 94680 bytes, more than the shared output holds, so a HandOver has
+  // written it out while they ran.
+  std::string text = trace_.Written();
+  EXPECT_FALSE(text.empty());
+  text += Trace();
+  // The threads may take turns in any order, but each turn is the whole next step of its thread.
+  std::map<std::string, int> next;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string name = text.substr(at, 1);
+    const std::string step = StepOf(name, next[name]++);
+    ASSERT_EQ(text.substr(at, step.size()), step) << at;
+    at += step.size();
+  }
+  for (const std::string& name : names) EXPECT_EQ(next[name], kSteps) << name;
 }
 
 TEST_F(TraceOutput, LineThatDoesNotFitIntoThePartIsWhole) {
@@ -283,6 +368,40 @@
   EXPECT_EQ(Trace(), "kept\n");
 }
 
+TEST_F(TraceOutput, LastFlushWritesTheLinesOfEveryThread) {
+  ChildProcess child([] {
+    std::thread([] {
+      trace::Print<kText>("one");
+      trace::HandOver();
+    }).join();
+    trace::Print<kText>("two");
+    trace::FlushForGood();
+    return 0;
+  });
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.rest, "one\ntwo\n");
+}
+
+TEST_F(TraceOutput, ThreadThatFlushesBehindTheLastFlushWaitsForTheEndOfTheProcess) {
+  ChildProcess child([] {
+    trace::Print<kText>("last");
+    trace::FlushForGood();
+    std::atomic<bool> printed{false};
+    std::thread([&printed] {
+      trace::Print<kText>("late");
+      printed = true;
+      trace::Flush();
+      _exit(1);  // reached only if the flush does not wait
+    }).detach();
+    while (!printed) std::this_thread::yield();
+    // Gives a flush that does not wait the time to show itself; one that waits passes regardless.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return 0;
+  });
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.rest, "last\n");
+}
+
 TEST_F(TraceOutput, LineTakesAValueForEachOfItsPlaceholdersAndNoOther) {
   // The double parentheses keep the commas in the template arguments from splitting the macro
   // argument. unsigned short is accepted where int or unsigned is expected, but int, unsigned and
